The test of what registered tools open picks the "Kredi Hesaplama" search row by its fixed place in the list. That list is in rank order, so a new row ranked ahead of it makes the test check another tool and then use a null screen. The row should be identified by its title, and a missing search row or registered screen should fail the test instead of crashing it.

The test reads the credit calculator's row as `toolSearchEntries()[11]`, once before its screen is registered and once after. Everything around it works with the title: `setTitleScreen("Kredi Hesaplama", ...)` registers the screen, and `toolSearchRowsWithoutScreen()` is asked for the same string. The number 11 is true only while exactly eleven rows rank ahead. The rows come from the catalogue files of several areas and are listed by rank, so a row that has nothing to do with credit can move this one.

Suppose an area gets a new row with a lower rank, so that "Kredi Hesaplama" moves to index 12. The first check then looks at the row that used to be at index 10. It still passes, because nothing is registered for that row either, so it no longer says anything about the credit row. After the registration, `toolSearchScreen` gives `nullptr` for that wrong row. `harness.push` hands the null pointer back, and `->objectName()` is called on it. The test process probably dies there, and the remaining tests in it report nothing. With a lookup by title the row is found at index 12, its screen is made, and the object name is "kredi-ekrani" as expected.

I add a small helper, `searchRow`, that looks for the title in the current list and returns a copy of the entry, or `std::nullopt` when no row has that title. Changing 11 to another number would only wait for the next row. Going through `searchTools` would bring in query folding, the limit of six hits and the access rules, none of which this test is about. Titles are a safe key, because a row handed in with an existing title replaces the earlier one. The helper returns a copy so that the test does not depend on how long a reference into the list stays valid.

The test looks the row up again after the registration instead of reusing the first copy. An entry's opener may be settled when the list is built, and the present code also asks for the list afresh at that point, so the second lookup keeps that behaviour. If the row is renamed or dropped, `ASSERT_TRUE` on the optional stops the test at that line, whereas index 11 would silently pick the renamed row or a neighbour, or run past the end of a list shorter than twelve rows.

The null screen deserves its own check, and the "SKT / STOK TAKİBİ" screen has the same weakness: `aracEkrani(skt)` goes straight into `push` and is dereferenced. I therefore hold both screens in a local pointer and assert it before pushing. The expected names "skt-ekrani" and "kredi-ekrani" stay, as do the checks that nothing opens before a registration and that the open slots disappear after it. No separate test is needed for the helper, since the two lookups in this test already exercise it.

@@ -32,6 +32,16 @@
     }
 };
 
+// The search row with that title. The rows of every area stand in rank order, so a row's place
+// moves when another area adds one; its title does not.
+std::optional<ToolSearchEntry> searchRow(const QString& title) {
+    const QList<ToolSearchEntry>& rows = toolSearchEntries();
+    const auto position =
+        std::find_if(rows.begin(), rows.end(), [&title](const ToolSearchEntry& e) { return e.title == title; });
+    if (position == rows.end()) return std::nullopt;
+    return *position;
+}
+
 }  // namespace
 
 // What an area registered opens; nothing registered opens nothing (the navigator shows nothing).
@@ -40,7 +50,9 @@
     const AracTanimi& skt = *findArac("SKT / STOK TAKİBİ");
     EXPECT_EQ(aracEkrani(skt), nullptr);
     EXPECT_EQ(aracMaddeEkrani({"Ödeme Tablosu", {}}), nullptr);
-    EXPECT_EQ(toolSearchScreen(toolSearchEntries()[11]), nullptr);
+    const std::optional<ToolSearchEntry> creditBefore = searchRow("Kredi Hesaplama");
+    ASSERT_TRUE(creditBefore);
+    EXPECT_EQ(toolSearchScreen(*creditBefore), nullptr);
     EXPECT_TRUE(ToolScreens::unfilled().contains("SKT / STOK TAKİBİ"));
     EXPECT_TRUE(ToolScreens::unfilled().contains("HESAPLAMALAR (alt girdiler)"));
     EXPECT_TRUE(toolSearchRowsWithoutScreen().contains("Kredi Hesaplama"));
@@ -50,14 +62,21 @@
         l->setObjectName("skt-ekrani");
         return l;
     });
-    EXPECT_EQ(harness.push(aracEkrani(skt))->objectName(), "skt-ekrani");
+    QWidget* sktScreen = aracEkrani(skt);
+    ASSERT_TRUE(sktScreen);
+    EXPECT_EQ(harness.push(sktScreen)->objectName(), "skt-ekrani");
     EXPECT_FALSE(ToolScreens::unfilled().contains("SKT / STOK TAKİBİ"));
     ToolScreens::setTitleScreen("Kredi Hesaplama", [] {
         auto* l = new QLabel("Kredi");
         l->setObjectName("kredi-ekrani");
         return l;
     });
-    EXPECT_EQ(harness.push(toolSearchScreen(toolSearchEntries()[11]))->objectName(), "kredi-ekrani");
+    // Looked up again: the row as the search lists it after the registration.
+    const std::optional<ToolSearchEntry> creditAfter = searchRow("Kredi Hesaplama");
+    ASSERT_TRUE(creditAfter);
+    QWidget* creditScreen = toolSearchScreen(*creditAfter);
+    ASSERT_TRUE(creditScreen);
+    EXPECT_EQ(harness.push(creditScreen)->objectName(), "kredi-ekrani");
     EXPECT_FALSE(toolSearchRowsWithoutScreen().contains("Kredi Hesaplama"));
 }
 
